The job window shows the invoices that hold fees of one job, but a clerk can only read the list from end to end. Deleted invoices sit among the others, there is no way to narrow the list, and amounts in several currencies have to be added up by hand. Let the clerk narrow it by part of the invoice number, currency and receipt status, leave out deleted invoices, and clear these choices again. After a load, show the invoice count and a total per currency without deleted invoices. Enter should reload the list, not open the settings. With nothing chosen, the rows stay as today.

The job window builds its whole interface in the `frmConsignInvoice` constructor: a row with the job number and two buttons, then a frame with `Grid1`. `CmdLoad_bus_Invoice` sends one condition, the job, and returns whatever `loader.load` returns. So the only thing that decides the rows is the job number. `DelFlag` is shown as the column 删除标志, but nothing filters on it, and no amount is summed anywhere.

The query dialog already has the rules I need. Its `like` lambda skips blank text and otherwise looks for the text anywhere in the column, its `eq` lambda compares a bound value, and the receipt status maps 已领用 to 1 and other non-empty text to 0. If I wrote these again for the job window, the two windows could drift apart. I therefore move the rules into file-local functions that take the filter to extend, and keep `like` and `eq` as thin lambdas over them, so the calls in `buildQuery` keep their form and their results.

The same applies to the choices in the boxes. The comment beside `cboReciveStatus` warns that the wording 已领用 has to be changed in two places. With a second box there would be more of them, so the two status texts become constants used both for filling the boxes and for comparing. The currency read moves into a function as well, including its blank first entry and its check for a connection. The dialog's boxes get the same entries in the same order.

The totals need more thought, because of how the present statement is built. It starts from `bus_invoiceexpense`, joins `bus_expense` and then `bus_invoice`, and gives one row per fee; `DISTINCT` then folds equal rows together. That is fine for a list of invoice columns, but a `sum` over the same FROM would run before any such folding. An invoice with three fees of the job would add its amount three times.

Take a job with three invoices: A001 for USD 1000 with three fees, A002 for USD 500 with one fee, and A003 for RMB 200, which is deleted and also has one fee. The present statement lists three rows, which is right. A USD sum over its joins, leaving deleted invoices out, would give 3500.00, when the two live invoices come to 1500.00.

I could sum over a subquery with `DISTINCT`, but then the list and its totals would be two statements that have to be kept in step. `ListLoader::readFigures` exists for exactly this: it computes figures over the list's own FROM and conditions. For it to be correct, the FROM must give one row per invoice. So I select from `bus_invoice c` alone and look for the job with `EXISTS` over the fees, much as the query dialog looks for a job number.

This gives the same rows as before. The select list contains `c.AID`, which is the key of the header, so two different invoices never collapsed under `DISTINCT`, and one invoice never appeared twice. `EXISTS` keeps exactly the invoices that had at least one joined fee of the job. I keep the link through `invoiceid`, because switching to `aid` could change which invoices are found, and that is a separate question. The order by `c.AID` stays as well.

In the totals, I round each amount to two decimals before summing, because the list column shows `round(c.InvoiceAmount, 2)`. The total then agrees with what someone gets by adding up the column. Deleted invoices are counted but not summed, and the text says so. A currency in which every invoice is deleted gets no sum, since a figure of 0.00 would suggest live invoices. An invoice without a currency is grouped under its own label and is not dropped.

For the example job, the line below the list reads 共 3 张，其中已删除 1 张不计入合计；合计 USD 1500.00. When the clerk clears the box for deleted invoices, A003 leaves the list and the line reads 共 2 张；合计 USD 1500.00. That box starts ticked, because today deleted invoices are listed and `LoadList` has to keep giving its callers the same rows.

The header cannot gain members for the new boxes, so they get object names and are looked up when the list loads. I restrict the lookup to direct children of the window. The settings window is created with this window as its parent and is still alive when `LoadList` runs after it, so a recursive search by name could in principle reach into it. The new boxes are direct children, so the restriction costs nothing.

Enter needs care. The buttons are plain `QPushButton`s in a `QDialog`, so they are auto-default, and without an explicit default Qt takes the first one, which is `CmdSet`. Pressing Enter in a new invoice number box would open the settings. Making `CmdRefresh` the default solves this without a `returnPressed` connection, which would fire in addition to the default button. The combo boxes and the check box reload through `activated` and `clicked`, which setting the boxes in code does not emit, so clearing all conditions in code leads to a single reload.

Failures stay simple. The totals line is emptied before the load, so a failed load cannot leave old sums beside it, and the method returns false as before. If the list loads but the figures cannot be read, the list is still good, so the method returns true and the line gives the reason. A second message box on top of a filled list would be out of proportion. The line is plain text, so a currency or an error text is never taken as markup.

One limit is worth keeping in mind. The list declares `rowsOf`, so a row this desk writes is read again in place, while the totals describe the last load. The window runs modally, so an invoice is probably not written from this desk while it is open, and a refresh brings both up to date. The totals are also a second statement, so a write from another desk between the two reads could show in one and not the other until the next refresh.

The tests already expect `LoadList` to return false without a job and true with one, and that still holds. New tests should pin down that an invoice with several fees is listed once and summed once, that a deleted invoice is listed by default but left out of the sum, and that clearing the box removes its row. They should also cover each condition alone and the conditions together with the job, because the bound values have to follow the order of their marks. A last one should check that clearing the conditions brings back the full list.

@@ -1,7 +1,9 @@
 /*
  * Finds invoices in two ways, both ending in a ListLoader that fills a grid. The query dialog
  * turns its entries into SQL conditions and loads the grid it was given, then closes; the job
- * window loads its own grid with the invoices that hold fees of one job. Conditions use positional
+ * window loads its own grid with the invoices that hold fees of one job, narrowed by the boxes
+ * above the grid, and shows their totals below it. Both windows build their conditions with the
+ * helpers at the top, so the same entry means the same in each. Conditions use positional
  * marks, so each piece of SQL and its values have to be appended together and in the same order.
  * The query dialog is modeless and frees itself on closing, while the job window runs modally and
  * needs strYWLSH set before LoadList.
@@ -26,6 +28,8 @@
 #include "platform/spread/SpreadGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -38,6 +42,120 @@
 
 namespace {
 const QString kConsignLayout = QStringLiteral("frmConsignInvoice_Grid1");
+
+// The texts of the receipt status boxes, which are also what AppendReceiveState compares.
+const QString kReceived = QStringLiteral("已领用");
+const QString kNotReceived = QStringLiteral("未领用");
+
+// The boxes of the job window that narrow its list, and the line with its totals. They are found
+// by these names when the list is loaded.
+const QString kJobInvoiceBox = QStringLiteral("txtInvoiceID");
+const QString kJobCurrencyBox = QStringLiteral("cboInvoiceCurrTypeName");
+const QString kJobReceiveBox = QStringLiteral("cboReciveStatus");
+const QString kJobDeletedBox = QStringLiteral("chkbDel");
+const QString kJobTotals = QStringLiteral("lblTotals");
+
+// The blank first entry means no condition.
+void FillReceiveChoices(QComboBox *box)
+{
+    box->addItems({QString(), kReceived, kNotReceived});
+}
+
+// Blank means any currency. It is added outside the database read, so the box still has this
+// choice when there is no connection or the read fails.
+void FillCurrencyChoices(QComboBox *box)
+{
+    box->addItem(QString());
+    if (!core::IsConnected())
+        return;
+    if (auto rs = core::Db().query(QStringLiteral("SELECT curid FROM inf_currencykind WHERE yx = 1 ORDER BY lower(curid::text)")))
+        for (int r = 0; r < rs->recordCount(); ++r)
+            box->addItem(rs->at(r, 0).toString());
+}
+
+// Blank text adds no condition. Other text may stand anywhere in the column: 123 finds A1234.
+// Only fixed column names go into the SQL text, while what the user typed is bound as a value.
+void AppendContains(grid::ListFilter &c, const char *col, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    c.sql += QStringLiteral(" AND ") + QLatin1String(col) + QStringLiteral(" LIKE ?");
+    c.values << QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Has no test for empty values, unlike the one above: the callers decide whether the condition
+// applies.
+void AppendEquals(grid::ListFilter &c, const char *col, const QVariant &v)
+{
+    c.sql += QStringLiteral(" AND ") + QLatin1String(col) + QStringLiteral(" = ?");
+    c.values << v;
+}
+
+// Three cases: 已领用 asks for 1, any other non-empty text for 0, and blank sets no condition.
+void AppendReceiveState(grid::ListFilter &c, const char *col, const QString &state)
+{
+    if (state == kReceived)
+        AppendEquals(c, col, QStringLiteral("1"));
+    else if (!state.isEmpty())
+        AppendEquals(c, col, QStringLiteral("0"));
+}
+
+// Direct children only: the settings window is a child of the job window too, and is still there
+// when the list is loaded after it.
+template <class T>
+T *JobBox(const QWidget &window, const QString &name)
+{
+    return window.findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The conditions the boxes of the job window give, on the invoice as c. In their first state the
+// boxes add nothing.
+void AppendJobConditions(grid::ListFilter &c, const QWidget &window)
+{
+    AppendContains(c, "c.InvoiceID", JobBox<QLineEdit>(window, kJobInvoiceBox)->text());
+    const QString currency = JobBox<QComboBox>(window, kJobCurrencyBox)->currentText().trimmed();
+    if (!currency.isEmpty())
+        AppendEquals(c, "c.InvoiceCurrType", currency);
+    AppendReceiveState(c, "c.ReceiveStatus", JobBox<QComboBox>(window, kJobReceiveBox)->currentText());
+    if (!JobBox<QCheckBox>(window, kJobDeletedBox)->isChecked())
+        c.sql += QStringLiteral(" AND c.delflag = 0");
+}
+
+// The count of the listed invoices and a total for each currency. Deleted invoices are counted but
+// not summed. Amounts are rounded before they are added, as the list shows them, so a total agrees
+// with its column. The list must give one row per invoice.
+QString JobTotalsText(grid::ListLoader &loader, const grid::ListRequest &request)
+{
+    db::Recordset figures;
+    if (!loader.readFigures(request,
+                            QStringLiteral("coalesce(c.InvoiceCurrType, '') AS curr, count(*) AS invoices,"
+                                           " count(*) FILTER (WHERE c.delflag <> 0) AS deleted,"
+                                           " round(coalesce(sum(round(c.InvoiceAmount, 2))"
+                                           " FILTER (WHERE c.delflag = 0), 0), 2) AS total"),
+                            QStringLiteral(" GROUP BY 1 ORDER BY 1"), &figures))
+        return QStringLiteral("合计未能读取：") + loader.lastError().message;
+    int invoices = 0;
+    int deleted = 0;
+    QStringList sums;
+    for (int r = 0; r < figures.recordCount(); ++r) {
+        const int ofCurrency = figures.at(r, 1).toString().toInt();
+        const int deletedOfCurrency = figures.at(r, 2).toString().toInt();
+        invoices += ofCurrency;
+        deleted += deletedOfCurrency;
+        // A currency with deleted invoices alone has nothing to sum.
+        if (ofCurrency == deletedOfCurrency)
+            continue;
+        const QString currency = figures.at(r, 0).toString().trimmed();
+        sums << (currency.isEmpty() ? QStringLiteral("(无币种)") : currency) + QLatin1Char(' ')
+                    + figures.at(r, 3).toString();
+    }
+    QString text = QStringLiteral("共 %1 张").arg(invoices);
+    if (deleted > 0)
+        text += QStringLiteral("，其中已删除 %1 张不计入合计").arg(deleted);
+    if (!sums.isEmpty())
+        text += QStringLiteral("；合计 ") + sums.join(QStringLiteral("，"));
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- query
@@ -53,16 +171,8 @@
     const QDate today = core::GetToday();
     u->dtInvoiceDateStart->setDate(QDate(today.year(), today.month(), 1));
     u->dtInvoiceDateEnd->setDate(today);
-    // The blank first entry means no condition. buildQuery compares the text 已领用 itself, so a
-    // change of wording has to be made in both places.
-    u->cboReciveStatus->addItems({QString(), QStringLiteral("已领用"), QStringLiteral("未领用")});
-    // Blank means any currency. It is added outside the database read, so the box still has this
-    // choice when there is no connection or the read fails.
-    u->cboInvoiceCurrTypeName->addItem(QString());
-    if (core::IsConnected())
-        if (auto rs = core::Db().query(QStringLiteral("SELECT curid FROM inf_currencykind WHERE yx = 1 ORDER BY lower(curid::text)")))
-            for (int r = 0; r < rs->recordCount(); ++r)
-                u->cboInvoiceCurrTypeName->addItem(rs->at(r, 0).toString());
+    FillReceiveChoices(u->cboReciveStatus);
+    FillCurrencyChoices(u->cboInvoiceCurrTypeName);
     // Each binder ties a code box, a name box and a button to the lookup of settlement units. The
     // kind is set before bind(), and the dialog owns both binders as their parent.
     m_pay = new basedata::clsActorOperatorNew(this);
@@ -125,20 +235,9 @@
     def.fixed.sql = QStringLiteral(" WHERE 1 = 1");
     def.orderBy = grid::OrderByCaseless({QStringLiteral("bus_invoice.InvoiceID")});
     grid::ListFilter &c = request.condition;
-    // Blank text adds no condition. Other text may stand anywhere in the column: 123 finds A1234.
-    // Only fixed column names go into the SQL text, while what the user typed is bound as a value.
-    auto like = [&c](const char *col, const QString &text) {
-        if (text.trimmed().isEmpty())
-            return;
-        c.sql += QStringLiteral(" AND ") + QLatin1String(col) + QStringLiteral(" LIKE ?");
-        c.values << QLatin1Char('%') + text + QLatin1Char('%');
-    };
-    // Has no test for empty values, unlike the one above: the callers decide whether the condition
-    // applies.
-    auto eq = [&c](const char *col, const QVariant &v) {
-        c.sql += QStringLiteral(" AND ") + QLatin1String(col) + QStringLiteral(" = ?");
-        c.values << v;
-    };
+    // like passes over blank text, eq does not.
+    auto like = [&c](const char *col, const QString &text) { AppendContains(c, col, text); };
+    auto eq = [&c](const char *col, const QVariant &v) { AppendEquals(c, col, v); };
     like("bus_invoice.InvoiceID", u->txtInvoiceID->text());
     if (!u->txtInvoiceID1->text().trimmed().isEmpty()) {
         c.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM bus_InvoiceExpense JOIN Bus_Expense"
@@ -151,12 +250,7 @@
     // The name is compared, not the code, and it must match the stored payer exactly.
     if (!u->txtPayCoName->text().isEmpty())
         eq("bus_invoice.PayCoNo", u->txtPayCoName->text());
-    // Three cases: 已领用 asks for 1, any other non-empty text for 0, and blank sets no condition.
-    const QString state = u->cboReciveStatus->currentText();
-    if (state == u"已领用")
-        eq("bus_invoice.receiveStatus", QStringLiteral("1"));
-    else if (!state.isEmpty())
-        eq("bus_invoice.receiveStatus", QStringLiteral("0"));
+    AppendReceiveState(c, "bus_invoice.receiveStatus", u->cboReciveStatus->currentText());
     like("bus_invoice.InvoiceTitle", u->txtInvoiceTitle->text());
     // A collecting party counts only when it was picked.
     if (!basedata::BinderTag(u->txtReciveCoName).isEmpty() && !u->txtReciveCoName->text().isEmpty())
@@ -248,9 +342,38 @@
     CmdSet->setObjectName(QStringLiteral("CmdSet"));
     CmdRefresh = new QPushButton(QStringLiteral("刷新"), this);
     CmdRefresh->setObjectName(QStringLiteral("CmdRefresh"));
+    // Enter in a box loads the list. Without a default button of its own the dialog would take the
+    // first one, which opens the settings.
+    CmdRefresh->setDefault(true);
     head->addWidget(CmdSet);
     head->addWidget(CmdRefresh);
     top->addLayout(head);
+    // The second row narrows the list. It starts with nothing chosen and deleted invoices included,
+    // which lists every invoice of the job.
+    auto *conditions = new QHBoxLayout;
+    conditions->addWidget(new QLabel(QStringLiteral("发票号"), this));
+    auto *invoiceBox = new QLineEdit(this);
+    invoiceBox->setObjectName(kJobInvoiceBox);
+    conditions->addWidget(invoiceBox);
+    conditions->addWidget(new QLabel(QStringLiteral("发票币种"), this));
+    auto *currencyBox = new QComboBox(this);
+    currencyBox->setObjectName(kJobCurrencyBox);
+    FillCurrencyChoices(currencyBox);
+    conditions->addWidget(currencyBox);
+    conditions->addWidget(new QLabel(QStringLiteral("领用状态"), this));
+    auto *receiveBox = new QComboBox(this);
+    receiveBox->setObjectName(kJobReceiveBox);
+    FillReceiveChoices(receiveBox);
+    conditions->addWidget(receiveBox);
+    auto *deletedBox = new QCheckBox(QStringLiteral("含已删除"), this);
+    deletedBox->setObjectName(kJobDeletedBox);
+    deletedBox->setChecked(true);
+    conditions->addWidget(deletedBox);
+    conditions->addStretch(1);
+    auto *clearButton = new QPushButton(QStringLiteral("清除条件"), this);
+    clearButton->setObjectName(QStringLiteral("CmdClear"));
+    conditions->addWidget(clearButton);
+    top->addLayout(conditions);
     auto *frame = new QGroupBox(QStringLiteral("发票查询"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *fl = new QVBoxLayout(frame);
@@ -258,7 +381,25 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     fl->addWidget(Grid1);
     top->addWidget(frame, 1);
+    // Plain text, so that a currency or an error text is never read as markup.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kJobTotals);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    top->addWidget(totals);
     connect(CmdRefresh, &QPushButton::clicked, this, [this] { LoadList(); });
+    // A choice takes effect at once; the typed invoice number waits for Enter or the refresh button.
+    connect(currencyBox, qOverload<int>(&QComboBox::activated), this, [this] { LoadList(); });
+    connect(receiveBox, qOverload<int>(&QComboBox::activated), this, [this] { LoadList(); });
+    connect(deletedBox, &QCheckBox::clicked, this, [this] { LoadList(); });
+    // Setting the boxes from here emits neither activated nor clicked, so the list is read once.
+    connect(clearButton, &QPushButton::clicked, this, [this, invoiceBox, currencyBox, receiveBox, deletedBox] {
+        invoiceBox->clear();
+        currencyBox->setCurrentIndex(0);
+        receiveBox->setCurrentIndex(0);
+        deletedBox->setChecked(true);
+        LoadList();
+    });
     // The settings window gets the layout name that the list definition also uses, so both concern
     // the same list. Whether to read the list again is taken from the shared core::picked(), not
     // from the result of the modal run.
@@ -301,12 +442,11 @@
     def.rowsOf = QStringLiteral("bus_invoice");
     def.rowsOfKey = {{QStringLiteral("AID"), QStringLiteral("c.aid")}};
     def.objectName = kConsignLayout;
-    // DISTINCT is needed because the joins give one row per fee: an invoice with three fees of the
-    // job would otherwise appear three times. It works because the selected columns all come from
-    // the invoice, so those three rows are equal; adding a fee column here would bring the repeats
-    // back.
+    // One row per invoice: the fees are only looked at in the condition below and are not joined.
+    // An invoice with three fees of the job is listed once, and the totals, which are read over the
+    // same FROM, add its amount once.
     def.selectList = QStringLiteral(
-        "SELECT DISTINCT c.AID AS AID, c.InvoiceID AS 发票号, c.BankNo AS 银行帐号, c.BankCoNo AS 开户行,"
+        "SELECT c.AID AS AID, c.InvoiceID AS 发票号, c.BankNo AS 银行帐号, c.BankCoNo AS 开户行,"
         " c.PayCoNo AS 付款单位, c.BoatInf AS 船名航次, c.SailNo AS 提运单号, c.SailDate AS 开航日期,"
         " c.StartPortNo AS 起运港, c.DiscPortNo AS 卸货港, c.DistPortNo AS 目的港, c.ArrivateDate AS 到港日期,"
         " c.OperType AS 业务类型, c.CoSign AS 企业签章, c.GsNo AS 工商登记号, c.AccountPhone AS 财务电话,"
@@ -314,19 +454,26 @@
         " round(c.InvoiceAmount, 2) AS 发票金额, c.ReciveCo AS 领用单位, c.Receiver AS 领用人, c.ReceiveDate AS 领用时间,"
         " c.Operator AS 制单, c.Checker AS 复核, c.printStatus AS 输出状态, c.ReceiveStatus AS 领用状态,"
         " c.bCancel AS 作废, c.InvoiceDate AS 开票日期, c.InvoiceRemark AS 发票备注, c.DelFlag AS 删除标志");
-    def.from = QStringLiteral(" FROM bus_invoiceexpense a INNER JOIN bus_expense b ON a.expenseid = b.expenseid"
-                              " INNER JOIN bus_invoice c ON c.invoiceid = a.invoiceid");
+    def.from = QStringLiteral(" FROM bus_invoice c");
     def.fixed.sql = QStringLiteral(" WHERE 1 = 1");
-    // PostgreSQL accepts an ORDER BY with DISTINCT only on selected expressions, so c.AID has to
-    // stay in the select list.
     def.orderBy = QStringLiteral(" ORDER BY c.AID");
     grid::ListRequest request;
     // The job must match in full, unlike in the query dialog, where a part of the number is
     // enough. The filter is on the fees, so an invoice without a fee of this job is not listed.
-    request.condition.sql = QStringLiteral(" AND b.consigncode = ?");
+    request.condition.sql = QStringLiteral(" AND EXISTS (SELECT 1 FROM bus_invoiceexpense a"
+                                           " INNER JOIN bus_expense b ON a.expenseid = b.expenseid"
+                                           " WHERE a.invoiceid = c.invoiceid AND b.consigncode = ?)");
     request.condition.values << job.trimmed();
+    AppendJobConditions(request.condition, *this);
+    // Emptied first, so that a failed load does not leave the totals of an earlier one.
+    auto *totals = JobBox<QLabel>(*this, kJobTotals);
+    totals->clear();
     grid::ListLoader loader(def);
-    return loader.load(Grid1, request);
+    if (!loader.load(Grid1, request))
+        return false;
+    // The list stands even when its totals cannot be read; the line then says why.
+    totals->setText(JobTotalsText(loader, request));
+    return true;
 }
 
 // ---------------------------------------------------------------- entry points
